The GMP-backed test core cannot signal a damaged number. `Square` always hands back a clean `SquareStatus`, and `ToWords` always succeeds, even after a test has written a NaN through `RawData`. API tests therefore cannot exercise their error paths on it. Writing a NaN or an infinity into a number should make `Square` report `nonFinite` and leave a non-finite result, and `ToWords` should return false. Finite damage that shifts the number's sum by more than the given tolerance should set `sumMismatch`. Undamaged numbers must give the same residues as today, though they may occupy more bytes.

`Modulus.h` describes `RawData` as the hook for tests that corrupt a number on purpose, and it defines two status flags plus a false return from `ToWords` for the consequences. This core honours none of that. `Square` ignores its tolerance argument and finishes with `status = SquareStatus{}`, while `ToWords` loads whatever is in the buffer and carries on. The cause lies in the layout: a number is a row of 64-bit integer limbs, and `Load` passes them straight to `mpz_import`, for which every bit pattern is a valid integer.

Take a number holding 3, and let a test write a quiet NaN into its first double. Today that limb becomes 0x7FF8000000000000, which is simply a large integer. `Square` squares it, stores an unrelated residue and reports no problem. With the new layout, `Load` meets a double that is not finite and returns false. `Square` then sets `nonFinite`, and `ToWords` on the same number returns false.

The cheapest idea would be to keep the limbs and scan them as doubles for NaN patterns. That fails on healthy values. An add-in of -2 on a squared zero is stored as 2^p - 3, whose limbs are mostly all ones, and an all-ones limb is itself a NaN pattern. A checksum beside the limbs would reveal that something changed, but it could not reliably tell a NaN from finite damage. So I store the residue as real doubles, each holding 32 bits as an exact whole number. A healthy number then never contains a non-finite double, and a test that reads or alters the raw data works with ordinary values.

For finite damage I keep the sum of all the other doubles in the last one. `Load` adds them up again in the same order as `Store`, so an untouched number gives a difference of exactly 0, even if the sum is large enough to round. `Square` compares that difference with the tolerance it is given. If a number holding 3 has its first double changed to 1003, the sum is 1003 against a kept 3. The difference of 1000 exceeds the default tolerance of 1e-9, so `sumMismatch` is set. The arithmetic still goes ahead with the value as it stands, and squaring it without an add-in gives 1003 squared modulo 2^p - 1.

The buffer is rounded up to 64 bytes, so there can be padding before the sum. I include it in both the sum and the finiteness check, because `RawData` exposes it through its count and a test may well pick an index there. A buffer of zeros stays valid, since its sum is also 0. The cost is size: for p = 83839, the 1310 limbs now take 20992 bytes instead of 10496. `NumberBytes` reports this, and callers should size their blocks from it.

A finite damaged double can be negative, fractional or far above 32 bits, and converting a value whose whole part does not fit `uint32_t` directly to that type is undefined. I therefore reduce it with `fmod` and go through `int64_t`, which leaves healthy values untouched. This matters for a caller with a very loose tolerance too, because the conversion happens before any comparison.

When the source is not finite there is no residue to square, so `Square` fills the destination with NaN. The damage then carries into later squarings instead of vanishing behind a stale result, and this also holds when source and destination are the same number. After a sum mismatch, by contrast, `Store` writes a fresh sum with the result. The flag therefore belongs to the squaring that read the damaged source, and the next squaring of that result is clean.

Tests should pin down a NaN and an infinity in the first double and in the last, checking both the flag and the false return. They should also cover a finite change below and above the tolerance, and an in-place squaring of a NaN. A healthy 2^p - 3 deserves its own case, because it must raise neither flag and still export the same words.

@@ -1,5 +1,5 @@
 // A slow exact core on GMP, used by the API tests only while the real core is
-// absent from the tree. Numbers hold the residue as 64-bit limbs.
+// absent from the tree. Numbers hold the residue as doubles of 32 bits each.
 #include "core/Modulus.h"
 
 #include <gmp.h>
@@ -12,8 +12,9 @@
 namespace {
 
 // Level, length and thread count are only stored and reported; the arithmetic is the same exact
-// GMP work for all of them. A number is a plain buffer holding a residue from 0 to 2^p - 2, least
-// significant limb first.
+// GMP work for all of them. A number is a buffer of doubles: a residue from 0 to 2^p - 2 in 32-bit
+// pieces, least significant first, then zeros as padding, and in the last double the sum of all
+// the others. The sum and the doubles themselves reveal damage done through RawData.
 class StandinModulus final : public Modulus {
 public:
     StandinModulus(Level level, uint32_t p, uint32_t length, int threads, HelperCallback cb,
@@ -36,8 +37,9 @@
     uint32_t Exponent() const override { return p_; }
     uint32_t Length() const override { return length_; }
     Level InstructionLevel() const override { return level_; }
-    // Rounded up to a multiple of 64 bytes: 1310 limbs are 10480 bytes and become 10496.
-    size_t NumberBytes() const override { return (limbs_ * 8 + 63) / 64 * 64; }
+    // Two doubles per limb and one for the sum, rounded up to a multiple of 64 bytes: 1310 limbs
+    // need 20968 bytes and become 20992.
+    size_t NumberBytes() const override { return (limbs_ * 16 + 8 + 63) / 64 * 64; }
     size_t WorkBytes() const override { return 4096; }
     double DefaultSumTolerance() const override { return 1e-9; }
 
@@ -53,11 +55,19 @@
     }
     // The source is copied into v before the destination is written, so both may be the same
     // number.
-    void Square(const void* src, void* dst, int32_t addIn, bool, double,
+    void Square(const void* src, void* dst, int32_t addIn, bool, double sumTolerance,
                 SquareStatus& status) override {
+        status = SquareStatus{};
         mpz_t v;
         mpz_init(v);
-        Load(src, v);
+        double drift = 0.0;
+        if (!Load(src, v, &drift)) {
+            // There is no residue to square, so the result is made non-finite as well.
+            std::fill_n(static_cast<double*>(dst), NumberBytes() / 8, std::nan(""));
+            status.nonFinite = true;
+            mpz_clear(v);
+            return;
+        }
         mpz_mul(v, v, v);
         // GMP's ui functions take unsigned values, hence the two branches. Widening before the
         // negation keeps the lowest int32_t from overflowing: it becomes 2147483648, which fits
@@ -69,12 +79,16 @@
         mpz_mod(v, v, m_);
         Store(v, dst);
         mpz_clear(v);
-        status = SquareStatus{};
+        status.sumMismatch = drift > sumTolerance;
     }
     bool ToWords(const void* number, uint32_t* words, size_t count) override {
         mpz_t v;
         mpz_init(v);
-        Load(number, v);
+        double drift = 0.0;
+        if (!Load(number, v, &drift)) {
+            mpz_clear(v);
+            return false;
+        }
         mpz_mod(v, v, m_);
         // mpz_export writes only the significant words, and none for zero, so the rest must be
         // cleared first. It doesn't know count, so the caller must pass room for (p + 31) / 32
@@ -90,12 +104,38 @@
     }
 
 private:
-    void Load(const void* number, mpz_t v) const { mpz_import(v, limbs_, -1, 8, 0, 0, number); }
+    // False when the number holds a NaN or an infinity. Otherwise drift is the distance between
+    // the kept sum and the actual one, exactly 0 for an undamaged number.
+    bool Load(const void* number, mpz_t v, double* drift) const {
+        const double* d = static_cast<const double*>(number);
+        const size_t last = NumberBytes() / 8 - 1;
+        std::vector<uint32_t> words(last);
+        double sum = 0.0;
+        for (size_t i = 0; i < last; ++i) {
+            if (!std::isfinite(d[i])) return false;
+            sum += d[i];
+            // A damaged double may not fit 32 bits; fmod keeps the conversion defined.
+            words[i] = uint32_t(int64_t(std::fmod(d[i], 4294967296.0)));
+        }
+        if (!std::isfinite(d[last])) return false;
+        *drift = std::fabs(sum - d[last]);
+        mpz_import(v, last, -1, 4, 0, 0, words.data());
+        return true;
+    }
     // The value must already be reduced: mpz_export ignores the sign and would write past the
-    // buffer for a larger one. Clearing first covers the high limbs and the padding.
+    // buffer for a larger one. The vector starts as zeros, which covers the high words and the
+    // padding. The sum runs in the same order as in Load, so both round alike.
     void Store(const mpz_t v, void* number) const {
-        std::memset(number, 0, NumberBytes());
-        mpz_export(number, nullptr, -1, 8, 0, 0, v);
+        double* d = static_cast<double*>(number);
+        const size_t last = NumberBytes() / 8 - 1;
+        std::vector<uint32_t> words(last);
+        mpz_export(words.data(), nullptr, -1, 4, 0, 0, v);
+        double sum = 0.0;
+        for (size_t i = 0; i < last; ++i) {
+            d[i] = words[i];
+            sum += d[i];
+        }
+        d[last] = sum;
     }
 
     Level level_;
